When several queued proxies in the list are ports of one host, `Tick` can test two of them side by side even though proxies on other hosts are waiting. The two tests then compete for the same host's line, so the speeds we show and sort by come out lower than each proxy deserves. While a proxy on an idle host is queued, `Tick` should start that one first. The number of tests started per tick must stay as it is, so a list whose proxies all sit on one host is tested as quickly as today.

`Tick` makes two decisions at the moment: how many tests may start, and which entries get them. The first is handled carefully. It counts the queued and running live entries, then starts tests while `running < kMaxRunningFromTick`. The second is left to the order of `m_entries`: the loop takes the first queued entries it meets, and nothing in it looks at the address.

That matters because the result of a test is a speed, and two tests that run together through one host share whatever line that host has. Lists of proxies often hold several ports of one machine next to each other, and sorting by address puts them next to each other deliberately. Taking entries from the front therefore tends to pair exactly the entries that disturb each other most. The user then sees speeds that depend on which neighbour happened to be under test at the same time.

Take a list with `alpha.test:80`, `alpha.test:8080` and `beta.test:3128`, all queued and none running. Under the present lines `queued` is 3 and `running` is 0, so the loop starts the two `alpha.test` entries together and leaves `beta.test:3128` for a later tick. What I want is `alpha.test:80` together with `beta.test:3128`, with `alpha.test:8080` waiting.

I treat this as a preference and not as a ban. A strict rule of one test per host would leave a place empty whenever only same-host entries remain, and a list made of one host's ports would then be tested one at a time. The header promises at most two running tests from `Tick`, and `tests/proxy/speed_test_test.cpp` calls `Tick(nullptr)`, probably with several proxies on one local address. The number of tests started per tick should therefore stay the same, and only the choice among the queued entries should change.

The selection fits in one file-local function, `ChooseForTest`, which gets the queued entries in list order, the hosts already under test and the number of free places. It walks the queue once, takes each entry whose host is not busy and marks that host as busy, and sets the others aside. If places remain after that walk, it fills them from the entries set aside, also in list order. With distinct hosts throughout, this picks the same entries in the same order as the present loop.

I considered running the existing loop twice over `m_entries`, first skipping busy hosts and then not skipping. That would visit an entry a second time after `StartTest` has been called on it, and it would rely on the state having already left `kQueued` by then. That is probably so, but collecting the queued entries once and handing each of them out at most once avoids the question. Another possibility is to interleave hosts when `TestAll` queues the entries, but `TestAll` only sets states and cannot know what will be running when a place becomes free.

The counting loop has to supply more than two integers, so `queued` becomes a vector of entries and the running entries contribute their hosts to `busyHosts`. The size of `busyHosts` is the running count, because every running live entry adds exactly one element, even when two of them share a host. That makes the separate `running` counter unnecessary. The hosts can be views into the entries' addresses, since an address never changes while its entry lives and no entry is destroyed between the count and the starts.

The host is the part of the address before its last colon, and the whole text when there is no colon. I compare hosts without regard to the case of ASCII letters, because host names are case-insensitive and the address ordering in `proxy_sort.h` ignores case for them too. The list itself identifies entries by their exact text, so `ALPHA.test:80` and `alpha.test:8080` are separate entries, yet they must count as one host here. I compare the text only; resolving names to find two that lead to one machine would mean network work on the user-interface thread.

A second example shows the case with a test already running. Let `ALPHA.test:80` be running while `alpha.test:8080` and `beta.test:3128` are queued in that order. The present code has one place free and gives it to `alpha.test:8080`. With the new selection `busyHosts` holds `ALPHA.test`, one place is free, `alpha.test:8080` is set aside and `beta.test:3128` starts. If `beta.test:3128` were not queued, the second step would start `alpha.test:8080`, as happens today.

The number of free places can be zero or negative, because a test may also be started outside `Tick`, so more than `kMaxRunningFromTick` entries can be running. Both loops in `ChooseForTest` stop when `places` is not positive, so nothing starts then, just as the present condition `running < kMaxRunningFromTick` prevents it. An entry that is set aside does not wait for ever within a round of tests: the other hosts' entries leave the queue as they start, and the fallback takes whatever is left. The cost stays small too, since the walk ends as soon as the places are filled and the host comparison allocates no strings.

Some comments need attention. The one above the start loop says that the counts are not taken again, which still holds for the places and should be worded that way. The file comment and the one on `TestAll` should mention that `Tick` chooses among the queued entries, because a reader who assumes plain list order would otherwise be surprised when the second row stays queued while the third one runs.

Tests should pin down which entries are running after one call of `Tick`. The useful cases are the three-entry list above, three ports of one host where the first two must still start, a running entry whose host differs from a queued one only in letter case, and a list of distinct hosts where the first two start in order. Each case should also check that the number of started tests matches the free places, since that is the part that must not move.

@@ -2,6 +2,8 @@
  * Keeps an ordered proxy list: m_entries owns each entry, while the address index, the waiting
  * moves and the current entry only point at it, so whatever destroys entries must clear those too.
  * TestAll merely queues; Tick, called repeatedly, starts the tests and reports their changes.
+ * Tick prefers queued entries whose host is not under test yet, since two tests through one host
+ * share its line and measure each other's load.
  * Before telling watchers, both Notify methods bring the order up to date and drop the kept
  * reading of the browser settings. The nested guard classes count depth, and the destructor that
  * returns the count to zero does the postponed work.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,55 @@
 #include "proxy/proxy_sort.h"
 
 namespace lumexo {
+
+namespace {
+
+// The host of a "host:port" address; the whole text when there is no colon.
+std::u16string_view ProxyHostOf(std::u16string_view address) {
+    return address.substr(0, address.rfind(u':'));
+}
+
+// Host names do not depend on the case of ASCII letters, although the list's addresses do.
+bool IsSameHost(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Up to `places` of the queued entries: first those whose host is neither in `busyHosts` nor
+// chosen already, then, so that no place stays empty, the others. Both groups keep list order.
+// Example: of a:1, a:2 and b:1 with two places, a:1 and b:1 are chosen.
+std::vector<ProxyC*> ChooseForTest(const std::vector<ProxyC*>& queued,
+                                   std::vector<std::u16string_view> busyHosts,
+                                   int places) {
+    std::vector<ProxyC*> chosen;
+    std::vector<ProxyC*> sharing;
+    for (ProxyC* entry : queued) {
+        if (places <= 0)
+            break;
+        const std::u16string_view host = ProxyHostOf(entry->GetAddress());
+        const bool busy = std::any_of(busyHosts.begin(), busyHosts.end(),
+                                      [&](std::u16string_view h) { return IsSameHost(h, host); });
+        if (busy) {
+            sharing.push_back(entry);
+            continue;
+        }
+        busyHosts.push_back(host);
+        chosen.push_back(entry);
+        --places;
+    }
+    for (ProxyC* entry : sharing) {
+        if (places <= 0)
+            break;
+        chosen.push_back(entry);
+        --places;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ProxyManagerC::ProxyManagerC() = default;
 
@@ -147,7 +199,7 @@
 }
 
 // Starts nothing itself: page and timeout wait here for Tick, and a later call replaces them for
-// entries still queued.
+// entries still queued. Tick also chooses which of them start first, not always in list order.
 void ProxyManagerC::TestAll(std::u16string_view page, int timeoutSeconds) {
     m_testPage = std::u16string(page);
     m_timeoutSeconds = timeoutSeconds;
@@ -158,25 +210,23 @@
 }
 
 void ProxyManagerC::Tick(IWebBrowser2* browser) {
-    int queued = 0;
-    int running = 0;
+    std::vector<ProxyC*> queued;
+    // One host for each running entry, viewing the entry's own address.
+    std::vector<std::u16string_view> busyHosts;
     for (const auto& entry : m_entries) {
         if (!entry->IsLive())
             continue;
         const ProxyTestState state = entry->GetState();
-        queued += state == kQueued;
-        running += state == kRunning;
-    }
-    // With five queued and one running, one test starts and four wait for a later tick. The counts
-    // are not taken again, so a test ending during the loop frees its place only at the next tick.
-    for (size_t i = 0; i < m_entries.size() && queued > 0 && running < kMaxRunningFromTick; ++i) {
-        ProxyC& entry = *m_entries[i];
-        if (entry.IsLive() && entry.GetState() == kQueued) {
-            entry.StartTest(m_testPage, m_timeoutSeconds);
-            --queued;
-            ++running;
-        }
-    }
+        if (state == kQueued)
+            queued.push_back(entry.get());
+        else if (state == kRunning)
+            busyHosts.push_back(ProxyHostOf(entry->GetAddress()));
+    }
+    // With five queued and one running, one test starts and four wait for a later tick. The places
+    // are counted once, so a test ending during the loop frees its place only at the next tick.
+    const int places = kMaxRunningFromTick - static_cast<int>(busyHosts.size());
+    for (ProxyC* entry : ChooseForTest(queued, std::move(busyHosts), places))
+        entry->StartTest(m_testPage, m_timeoutSeconds);
     bool anyChanged = false;
     for (const auto& entry : m_entries) {
         if (!entry->IsLive() || !entry->TakeChanged())
